The tests for FKRDatensicherung exercise background backups through starte and fertig, but other documented behaviour goes unchecked. No test states what the list of store files contains, which path freierArchivPfad offers once archives of that second exist, that erstelleJetzt replaces its target or reports a failure, or that destroying the object waits for the running backup. Please cover these. Also check that laeuft is false before a start and after the work is done, and that an unrelated file beside the store stays out of the archive. A regression here could cost a user a backup unnoticed.

FKRDatensicherung has more public behaviour than the path through starte and fertig. Its header also documents storeDateiNamen, freierArchivPfad, the blocking erstelleJetzt, laeuft, and a destructor that waits for a running backup. The summary at the top of the test source names the name format, several starts, leftover drafts, a store that is no database, unusable folders and consistency during saves. The free path, the blocking backup and the destruction of a busy object do not appear in it, and that is the gap I want to close.

The names test shows the gap most plainly. Its title begins with DieStoreDateien, yet its body opens directly with the expectation for archivName. The store file list matters, because it decides what a backup contains and which names are accepted when an archive is unpacked. FKRZipArchiv::entpackeSicher also requires the first allowed name to be in the archive, so the position of the store in that list is part of the contract.

I therefore check that the list has three different names, that kStore comes first, that kShm is among them, and that each name starts with kStore. I deliberately do not spell out the third name or the position of kShm within the list. The header promises three files in archive order, but it does not name them, and I do not want to turn a guess into an expectation.

freierArchivPfad is easy to pin down with fixed file names, because it only looks at a folder. For an empty folder and the fixture's moment it should give the path ending in "2026-03-14 10.00.00-DataBackup.fks". With a file at that path the answer should end in "2026-03-14 10.00.00 (2)-DataBackup.fks", and with both files present it should carry "(3)". Today a mistake in the step from "(2)" to "(3)" would probably pass, since no check asks this function directly.

Two details belong to the same case. Asking for a path must not reserve it, so I ask twice and then expect the folder to be empty. A moment one second later has a name of its own, so it should get the plain "10.00.01" name even while two files of the earlier second exist. The files I write there hold one letter each, which is enough because only the occupied name counts.

erstelleJetzt differs from starte in exactly the point where a mistake would be hard to notice: it replaces the archive at the given path instead of counting on. I run it twice into Export.fks, with a store built from seed 11 and then with one built from seed 12. After each round the archive must hold the current store, and the backups folder must contain Export.fks alone. If the second call numbered its result instead, the file at the path would still hold the bytes of seed 11 and the comparison would fail.

The failure side of erstelleJetzt needs a target that cannot work under any reasonable implementation. A missing folder would be a weaker choice, because a blocking command could arguably create it. A path below a plain file cannot be created at all, so I use that. The call must return false and fill fehler, and both the plain file and the store must keep their bytes.

The destructor is the third uncovered promise. If it stopped waiting, closing the program during a backup could lose the archive, and a std::thread member that is still joinable would terminate the process. The test starts a backup and lets the object leave its scope at once. Afterwards the dated archive must be in the folder, with no draft beside it, and its content must equal the store.

For that case I use 24 MiB of incompressible bytes, so the worker is probably still busy when the destructor runs. The outcome does not depend on this timing: if the worker finishes early, the same expectations hold. I compare the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print only the first few raw bytes of each side, which explain nothing. The report is expected to stay away, since merke ties its connection to the backup object and nothing runs the event loop before that object is gone.

Gemeldet has to live outside the inner scope, because merke captures it by reference. After the scope I run processEvents once, so that a report still queued for the destroyed object would have its chance to arrive or to crash. Only then do I check that da is still false. Checking before the event loop has run would prove nothing.

laeuft fits into the existing background test without a new fixture. Before starte it must be false, and after warteBisFertig it must be false again, even though fertig is still waiting for the event loop, as the comment on the following line says. I do not expect true directly after starte. A small store can be finished before the next statement runs, and such a check would fail now and then for no good reason.

The test with a foreign store can carry one more fact cheaply. I place Notizen.txt next to the store before the backup starts. The header speaks of the store files only, so the archive must not contain the note. The test should already compare the entry names with kStore alone further down, so the additional file makes that comparison stricter without another expectation.

Both the existing foreign store and the new cases need content that is clearly no database. Today the expression "kein SQLite " plus 300000 generated bytes from seed 7 stands in the test itself. I move it into a small helper that takes the seed and optionally the size, so seed 7 gives exactly the same bytes as before. I prefer foreign content to a real store here, because it goes into the archive byte for byte and the comparison needs no database at all.

The production class needs no change, and the expectations I add follow from its header and from the behaviour the tests already rely on. I leave some questions open on purpose, such as a backup of an empty data folder or a second start during a running one, because the header does not say what should happen there. The summary comment at the top has to grow along with the cases, since it lists what the source covers and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * backups folder in the background. It reports the archive path or an error through the fertig
  * signal. merke and warteAufMeldung catch that signal. The fixture gives each test a temporary
  * data folder with a dataBackups subfolder, and entpackt unpacks an archive allowing only store
- * file names. The cases cover the name format, several starts with the same moment, leftover
- * drafts, a store that is no database, unusable backup folders, and whether an archive stays
- * consistent while saves run.
+ * file names. The cases cover the names of store files and archives, the next free archive path,
+ * several starts with the same moment, leftover drafts, a store that is no database, unusable
+ * backup folders, the blocking backup into a given path, a backup object destroyed right after
+ * its start, and whether an archive stays consistent while saves run.
  */
 #include "FKRDatensicherung.h"
 #include "FKRZipArchiv.h"
@@ -46,6 +47,13 @@
     // The two-minute limit leaves room for large archives, such as the 24 MiB PDF case.
     EXPECT_TRUE(harness::warteBis([&] { return gemeldet.da; }, 120000)) << "no report from the backup";
     return gemeldet;
+}
+
+// The content of a store file that is no database, the same for the same seed. A backup takes it
+// byte for byte, so an archive can be compared with it directly.
+QByteArray fremderInhalt(quint64 saat, qsizetype groesse = 300000)
+{
+    return "kein SQLite " + zufallsBytes(groesse, saat);
 }
 
 class FKRDatensicherungTest : public ::testing::Test
@@ -72,6 +80,16 @@
 
 TEST(FKRDatensicherungNamen, DieStoreDateienUndDerArchivNameSortiertNachDatumInJederSprache)
 {
+    // The store leads the list, because unpacking demands the first allowed name. The side files
+    // are named after the store.
+    const QStringList dateien = FKRDatensicherung::storeDateiNamen();
+    ASSERT_EQ(dateien.size(), 3);
+    EXPECT_EQ(dateien.first(), kStore);
+    EXPECT_TRUE(dateien.contains(kShm));
+    EXPECT_EQ(QSet<QString>(dateien.cbegin(), dateien.cend()).size(), 3) << "a name is listed twice";
+    for (const QString &name : dateien)
+        EXPECT_TRUE(name.startsWith(kStore)) << name.toStdString();
+
     // No colon (refused by FAT and NTFS drives), no slash; the same name in every locale.
     EXPECT_EQ(FKRDatensicherung::archivName(kMoment), QStringLiteral("2026-03-14 10.00.00-DataBackup.fks"));
     // The default locale is saved and restored, so later tests keep the one they started with.
@@ -95,8 +113,10 @@
     schreibe(daten + QLatin1Char('/') + kShm, "altes shm");
 
     FKRDatensicherung sicherung(daten, sicherungen);
+    EXPECT_FALSE(sicherung.laeuft());
     sicherung.starte(kMoment);
     sicherung.warteBisFertig();
+    EXPECT_FALSE(sicherung.laeuft()) << "the work is done, only fertig is still to come";
     const Gemeldet erstes = warteAufMeldung(sicherung); // still reported through the event loop
     const QString erwartet = sicherungen + QLatin1Char('/') + FKRDatensicherung::archivName(kMoment);
     ASSERT_EQ(erstes.archiv, erwartet) << erstes.fehler.toStdString();
@@ -130,8 +150,10 @@
 TEST_F(FKRDatensicherungTest, FremdeDateienUndUnbrauchbarerSicherungsOrdner)
 {
     // A store file that is no database is nobody's store: it goes in byte for byte.
-    const QByteArray fremd = "kein SQLite " + zufallsBytes(300000, 7);
+    const QByteArray fremd = fremderInhalt(7);
     schreibe(store, fremd);
+    // A file of another name beside the store is no part of the backup.
+    schreibe(daten + QStringLiteral("/Notizen.txt"), "keine Store-Datei");
     Gemeldet gemeldet;
     {
         FKRDatensicherung sicherung(daten, sicherungen);
@@ -156,6 +178,73 @@
         EXPECT_FALSE(gemeldet.fehler.isEmpty());
     }
     EXPECT_EQ(lies(store), fremd);
+}
+
+TEST_F(FKRDatensicherungTest, DerFreieArchivPfadZaehltWeiterUndLegtNichtsAn)
+{
+    const QString erster = sicherungen + QStringLiteral("/2026-03-14 10.00.00-DataBackup.fks");
+    const QString zweiter = sicherungen + QStringLiteral("/2026-03-14 10.00.00 (2)-DataBackup.fks");
+    // Asking reserves nothing: the second question gets the same answer.
+    EXPECT_EQ(FKRDatensicherung::freierArchivPfad(sicherungen, kMoment), erster);
+    EXPECT_EQ(FKRDatensicherung::freierArchivPfad(sicherungen, kMoment), erster);
+    EXPECT_TRUE(baum(sicherungen).isEmpty());
+
+    schreibe(erster, "a");
+    EXPECT_EQ(FKRDatensicherung::freierArchivPfad(sicherungen, kMoment), zweiter);
+    schreibe(zweiter, "b");
+    EXPECT_EQ(FKRDatensicherung::freierArchivPfad(sicherungen, kMoment),
+              sicherungen + QStringLiteral("/2026-03-14 10.00.00 (3)-DataBackup.fks"));
+    // The next second has a name of its own and starts without a number.
+    EXPECT_EQ(FKRDatensicherung::freierArchivPfad(sicherungen, kMoment.addSecs(1)),
+              sicherungen + QStringLiteral("/2026-03-14 10.00.01-DataBackup.fks"));
+}
+
+TEST_F(FKRDatensicherungTest, DasSofortigeArchivErsetztSeinZielUndNenntFehler)
+{
+    const QString ziel = sicherungen + QStringLiteral("/Export.fks");
+    FKRDatensicherung sicherung(daten, sicherungen);
+    // The second round finds the first archive at the path and replaces it, where starte would
+    // count on.
+    for (const quint64 saat : {quint64(11), quint64(12)}) {
+        SCOPED_TRACE(std::to_string(saat));
+        schreibe(store, fremderInhalt(saat));
+        QString fehler;
+        ASSERT_TRUE(sicherung.erstelleJetzt(ziel, &fehler)) << fehler.toStdString();
+        const QList<Gelesen> gelesen = liesArchiv(ziel);
+        ASSERT_EQ(namen(gelesen), QStringList{kStore});
+        EXPECT_EQ(gelesen[0].inhalt, fremderInhalt(saat));
+        EXPECT_EQ(baum(sicherungen).keys(), QStringList{QStringLiteral("/Export.fks")});
+    }
+
+    // Nothing can be created below a plain file.
+    const QString datei = wurzel.filePath(QStringLiteral("eine-datei"));
+    schreibe(datei, "x");
+    QString fehler;
+    EXPECT_FALSE(sicherung.erstelleJetzt(datei + QStringLiteral("/Export.fks"), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(lies(datei), "x");
+    EXPECT_EQ(lies(store), fremderInhalt(12));
+}
+
+TEST_F(FKRDatensicherungTest, DasEndeDesObjektsWartetAufDasArchiv)
+{
+    // Large enough that the worker is most likely still zipping when the object goes.
+    const QByteArray inhalt = fremderInhalt(5, 24 << 20);
+    schreibe(store, inhalt);
+    Gemeldet gemeldet;
+    {
+        FKRDatensicherung sicherung(daten, sicherungen);
+        merke(sicherung, gemeldet);
+        sicherung.starte(kMoment);
+    }
+    const QString name = QLatin1Char('/') + FKRDatensicherung::archivName(kMoment);
+    ASSERT_EQ(baum(sicherungen).keys(), QStringList{name});
+    const QList<Gelesen> gelesen = liesArchiv(sicherungen + name);
+    ASSERT_EQ(namen(gelesen), QStringList{kStore});
+    EXPECT_TRUE(gelesen[0].inhalt == inhalt) << "the archive is not complete";
+    // A report still queued for the destroyed object must not arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gemeldet.da);
 }
 
 TEST_F(FKRDatensicherungTest, DasArchivHaeltEinenGanzenStandAuchWennWaehrendDessenGespeichertWird)
